Tidy how this file handles the per-thread mark for an audio or log callback, and how it ends released objects. `dxr_release` and the log writer of `dxr_set_log` each save, change and restore the mark by hand. If converting a log line throws, the writer skips the restore, and the thread stays marked as if it were still in a callback. The mark should return to its former value however the work ends. `letGo` also spells out the ending of a runner twice and should state it once. Results, texts and order of calls should otherwise stay as they are.

Two functions here change `isInRestrictedCallback()` for a while and then put it back. `dxr_release` exchanges it to false so that the guarded body is allowed to run in an audio or log callback, and assigns the old value after `guarded` returns. The writer in `dxr_set_log` exchanges it to true around the user's callback and assigns the old value on its last line. It is the same save and restore, written out twice with opposite values.

In `dxr_release` the hand-written version is safe, because `guarded` is `noexcept` and always returns a status. In the log writer it is not. `dxr::utf8Replaced(line)` builds a `std::string` after the exchange and before the assignment, so a `std::bad_alloc` there leaves the lambda without the restore. The user's callback must not throw by contract, but the conversion is the library's own work and can fail.

Take a thread whose mark is false, and a log line whose conversion runs out of memory. Under the present lines `wasRestricted` is false, the mark becomes true, the exception leaves, and the mark stays true. If the exception is then swallowed by the log sink, which is probably the case since it does not report failures, the thread carries on. A later `dxr_retain` on it gets `DXR_ERROR_THREAD`, which is 8, although no callback is running. The next log line does not repair this, because it saves true and restores true. With the restore in a destructor, the mark is false again as soon as the lambda is left, and `dxr_retain` is judged normally.

So I want one small scope object, `RestrictionScope`, whose constructor exchanges the mark and whose destructor puts the old value back. `dxr_release` also needs to know what the mark was, because `letGo` decides with it whether to hand the work to another thread. The object therefore exposes `wasRestricted` as a public const member. Copying is deleted, since a copy would restore the mark a second time. A `try`/`catch` in the log writer would fix the leak too, but it would add a third way of writing the same thing and leave the duplication in place.

The order in `dxr_release` matters. The mark must be false before `guarded` looks at it, otherwise the release is refused, and it must stay false while the object is ended and possibly destroyed. Declaring the scope as the first statement gives the first, and its destructor running after the return value of `guarded` has been computed gives the second. The separate `status` variable then has no purpose, and the function can return the result of `guarded` directly.

For example, a call of `dxr_release` in an audio callback with the last reference to a runner starts with the mark at true. Today `wasRestricted` is true, the mark is false during the body, `letGo` queues the ending on `events()`, and the mark is true again afterwards. With the scope object `scope.wasRestricted` is true, the body sees false, the ending is queued in the same way, and the destructor sets true. The caller gets `DXR_OK` both times.

`letGo` has its own repetition. The check for a runner followed by `runner->end()` stands once in the lambda for `events().async` and once at the bottom for the direct case. The two must agree, and the only real difference is the thread on which they run. I build the closure once, with the object moved into it as `kept`, and then either queue it or call it on the spot. In the direct case the closure is a local variable, so the object lives until `end()` has returned and is dropped when `letGo` returns, still inside the guarded body.

Moving the object into the closure first means that `object` can no longer be tested afterwards. `Handles::release` returns an empty reference while other references are left, and the present code lets that case fall through every condition without doing anything. I put that case at the top as an early return. It keeps an empty closure from being queued in a callback, and it lets the rest of the function assume an object.

The marking stays ahead of the ending: `runner->over->isOver` is set, or the follower is silenced, before anything is queued, so that no further callback begins even if the queue is busy. `Runner` and `Follower` are both final classes, so an object is at most one of them, and an `else if` says so without changing which branch runs.

Tests should keep pinning that a release in a callback succeeds and that other functions called in a log callback still return `DXR_ERROR_THREAD`; `dxr_set_application` is already checked that way. Worth having as well is a release of a non-last reference in a callback, followed by a refused call, which shows that the mark is back at true. The failed conversion needs an allocation that fails on demand, so a test for it depends on whether the test program can replace `operator new`, which still has to be checked.

@@ -25,19 +25,36 @@
 /// the callback, and memory is freed.
 void letGo(CXRef<CXObject> object, bool isRestricted)
 {
+    if (!object)
+        return; // other references are left
     auto* const runner = dynamic_cast<Runner*>(object.get());
     if (runner)
         runner->over->isOver = true;
-    if (auto* const follower = dynamic_cast<Follower*>(object.get()))
+    else if (auto* const follower = dynamic_cast<Follower*>(object.get()))
         follower->silence();
-    if (object && isRestricted)
-        return events().async([kept = std::move(object), runner] {
-            if (runner)
-                runner->end();
-        });
-    if (runner)
-        runner->end();
+    auto end = [kept = std::move(object), runner] {
+        if (runner)
+            runner->end();
+    };
+    if (isRestricted)
+        events().async(std::move(end));
+    else
+        end();
 }
+
+/// Sets whether this thread counts as being in an audio or log callback, and restores the former value at the
+/// end of the scope, also when an exception leaves it.
+class RestrictionScope {
+public:
+    explicit RestrictionScope(bool isRestricted) noexcept
+        : wasRestricted(std::exchange(isInRestrictedCallback(), isRestricted))
+    {}
+    ~RestrictionScope() { isInRestrictedCallback() = wasRestricted; }
+    RestrictionScope(const RestrictionScope&) = delete;
+    RestrictionScope& operator=(const RestrictionScope&) = delete;
+
+    const bool wasRestricted;
+};
 
 } // namespace
 
@@ -65,13 +82,11 @@
 
 dxr_status dxr_release(const void* handle)
 {
-    const bool wasRestricted = std::exchange(isInRestrictedCallback(), false);
-    const dxr_status status = guarded(__func__, [&] {
+    const RestrictionScope scope(false); // a release is allowed in these callbacks
+    return guarded(__func__, [&] {
         if (handle)
-            letGo(Handles::shared().release(handle), wasRestricted);
+            letGo(Handles::shared().release(handle), scope.wasRestricted);
     });
-    isInRestrictedCallback() = wasRestricted;
-    return status;
 }
 
 dxr_status dxr_free(const void* memory)
@@ -107,9 +122,8 @@
         if (!callback)
             return dxr::LogSink::setWriter({});
         dxr::LogSink::setWriter([callback, user](std::string_view line) {
-            const bool wasRestricted = std::exchange(isInRestrictedCallback(), true); // locks may be held
+            const RestrictionScope scope(true); // locks may be held
             callback(dxr::utf8Replaced(line).c_str(), user); // paths in a line may be of any bytes
-            isInRestrictedCallback() = wasRestricted;
         });
     });
 }
